The event wire-format table has one filled record per event, and several of those rows leave parts of the format unchecked. ItemMoved is all zeros, so swapped floats pass; GameEnd has no player results or clan respect; Sv2Cl_AiChangeState never carries a target; ItemSubscribed never omits its snapshot and equipment. Please add hand-worked rows for these, and for negative and two-byte ids in CreateInteractor, zero-like values in ItemPropertiesChanged, and Rc2Sv_AddPlayer with a clan but no equipment. When an event has several rows, encode and cut failures should say which row failed.

The table pairs each event with one filled record and one hand-written hex body, and the encode and cut tests loop over it. That makes the table the cheapest place to pin the format: one row gets encoding, decoding and truncation checks for free. The weakness is in which values the rows hold. Several of them exercise only one shape of their record, or use values that cannot tell one member from its neighbour.

ItemMoved is the clearest example. Its row sets m_itemId to 3 and m_position to V(0, 0, 0), and leaves m_dt alone, so the body is 00 06 00 80 80 80 80. The last four bytes are x, y, z and m_dt, and all of them are 80. If the encoder wrote y before x, or if m_dt came before the vector's floats, the row would still produce much the same run of 80s. With V(1, 2, 3) and an m_dt of 0.5f, the body becomes 00 06 00 02 80 3F C0 02 40 40 BF. There each float has its own bytes, and any change of order shows.

GameEnd has the largest hole. Its row gives m_results an empty list and leaves m_clansRespectAdd unset, so the body is only 00 04 00 00 01. No GameEndPlayerResult is ever written there, which means none of its eight members has a pinned position or width. I want a row with two players and two clan entries. The first player has a distinct value in each integer member and m_winner set to true. The second leaves most members at zero and has a negative m_clanRespect.

Working that body out by hand goes as follows. The winner team 1 is 02, and the list opens with 00 04 for two entries. The first player is 00 12 04 D8 04 08 0A 0C 0E 01, where D8 04 is the money value 300 and the final 01 is the raw bool. The second is 00 14, five zeros, 0D for -7, and 00 for a false m_winner. The map closes the body as 00 04 2A 0E 2C 0D, which is clan 21 gaining 7 and clan 22 losing 7.

The Sv2Cl_AiChangeState row fills the navigation point and the path, but newTarget stays null, so NewTarget has no pinned bytes in it. The natural complement is a record with only a target. With item 40, message 4 and target 31, the body is 00 50 08 01 00 3E 01 00 80 80 80. I leave svPos unset there on purpose. Its default is the shared zero vector, so the trailing 00 80 80 80 shows that this default is written as a present vector and not as an absent one.

ItemSubscribed has the opposite problem, because its row fills both the snapshot and the equipment map. An item with neither is a legitimate record, since both members start out null. The new row is a bullet whose body ends in 01 01 01: the avatar id -1, then the absent snapshot, then the absent equipment. I note in a comment which 01 is which, because three equal bytes in a row are easy to misread. ItemMoved gets a row without a position for the same reason, and its body is simply 00 06 01 BF.

For CreateInteractor the present row uses small positive ids, 31 and 40, which each take one byte. The interesting places are where the varint grows. 63 is 7E and 64 is 80 01, while on the negative side -64 is 7F and -65 is 81 01. Putting those four into m_objects checks both limits inside a list. An m_instanceId of -300 adds a negative value that needs two bytes: it maps to 599, which is D7 04.

ItemPropertiesChanged only sets xp to 30 today. A changed value of zero, false or null is still a change, and an encoder that skipped such entries would lose it without any failure in this row. The new row sets xp to -1, the vector p to null, the byte b to 0 and the bool t to false, and expects each of them as an entry with a count of 02. The maps it does not touch still appear as 00 00.

The Rc2Sv_AddPlayer row has one equipment slot and one weapon skin, and it never sets a clan. I add a player with m_clanId 7, a null m_equip and an empty m_weaponSkins. The end of that body is 00 0E 01 00 00: not a VIP, clan 7, an absent map, then a present map with no entries. Having absent and empty next to each other is useful, because a writer that treated them alike would fail here.

Once an event has more than one row, its name no longer identifies the row. The round-trip test traces c.name, and the cut test passes c.name as the label for its failures, so a broken ItemMoved row would be reported without saying which of the three it is. I cannot put the distinction into name, because the round-trip test compares that field with EnumName of the record's type. A separate variant text keeps the comparison intact.

I make variant the last member of EventCase and an optional last argument of Ev, so the existing rows stay as they are. A small Label member joins the two, giving for example ItemMoved (no position), and falls back to the plain name when there is no variant. The two tests that report on bodies use Label, and the comparison with EnumName keeps using name.

I considered separate tests for the new records instead. They would need their own encode, decode and truncation steps, which the table already provides, and the next person adding a shape would have to choose between two places. More rows in the same table keep one rule: a record plus its worked hex. I also keep each new row beside the existing row of its event, so the contrast between the two can be read directly.

Truncation deserves some care, because every new row is also cut at every length. ExpectCutsKeepPrefix accepts a decode error, or a prefix of the original members followed by defaults, with one member allowed to be partly read. For ItemMoved without a position, a cut before the 01 leaves the default zero vector, which differs from the original null, and m_dt must then still be 0. That fits the rule. The two long members of GameEnd are its last two, so a cut inside the player list must leave m_clansRespectAdd null.

I limit the floats to values whose bytes follow from the rows already there, such as 0.5f as BF and 3.0f as 02 40 40. A negative float would be worth having too, but its form does not follow from those rows, and copying it from the encoder would defeat the point of working the hex out by hand. Nothing in the protocol itself changes. The new rows only state more of what the format already promises.

@@ -38,6 +38,11 @@
   // Builds a new record on each call, so no test sees changes another made to a shared instance.
   std::function<base::Ptr<Data>()> make;
   std::string hex;
+  // Tells apart the rows of an event that has several; left empty on an event's plain row.
+  std::string variant;
+
+  // What a failure prints: the name alone, or "ItemMoved (no position)" for a variant.
+  std::string Label() const { return variant.empty() ? name : name + " (" + variant + ")"; }
 };
 
 // R has to be named at the call, since it cannot be deduced from a generic lambda passed as
@@ -45,14 +50,15 @@
 // record, so members it leaves alone keep their defaults and those defaults appear in the expected
 // bytes.
 template <class R>
-EventCase Ev(std::string name, std::function<void(R&)> fill, std::string hex) {
+EventCase Ev(std::string name, std::function<void(R&)> fill, std::string hex,
+             std::string variant = {}) {
   return {std::move(name),
           [fill] {
             auto r = base::New<R>();
             fill(*r);
             return base::Ptr<Data>(r);
           },
-          std::move(hex)};
+          std::move(hex), std::move(variant)};
 }
 
 // Allocates a separate vector per call, so records never share a position through this helper.
@@ -138,6 +144,20 @@
         r.m_equipment->Add(0, nullptr);
       },
       "00 50 00 C0 C1 C2 BF 01 02 00 01 04 06 72 00 01 00 80 80 02 80 3F 02 00 02 00 01"));
+  // The three 01 bytes at the end are the avatar id -1, the absent snapshot and the absent
+  // equipment. The 01 near the start is the item type.
+  c.push_back(Ev<ItemSubscribed>(
+      "ItemSubscribed",
+      [](auto& r) {
+        r.m_itemId = 12;
+        r.m_itemType = static_cast<uint8_t>(EItemType::Bullet);
+        r.m_positionX = 2;
+        r.m_positionY = 8;
+        r.m_positionZ = 32;
+        r.m_propertiesRevision = 3;
+        r.m_avatarsItemId = -1;
+      },
+      "00 18 01 C0 C1 C2 80 06 01 01 01", "no snapshot or equipment"));
   c.push_back(Ev<ItemUnsubscribed>(
       "ItemUnsubscribed",
       [](auto& r) {
@@ -155,6 +175,24 @@
         r.m_position = V(0, 0, 0);
       },
       "00 06 00 80 80 80 80"));
+  // Every float of the row above is 80, which cannot show their order. Here all four differ.
+  c.push_back(Ev<ItemMoved>(
+      "ItemMoved",
+      [](auto& r) {
+        r.m_itemId = 3;
+        r.m_position = V(1, 2, 3);
+        r.m_dt = 0.5f;
+      },
+      "00 06 00 02 80 3F C0 02 40 40 BF", "four different floats"));
+  // An absent vector is the lone 01, and the time step follows it directly.
+  c.push_back(Ev<ItemMoved>(
+      "ItemMoved",
+      [](auto& r) {
+        r.m_itemId = 3;
+        r.m_position = nullptr;
+        r.m_dt = 0.5f;
+      },
+      "00 06 01 BF", "no position"));
   c.push_back(Ev<ItemLookToPoint>(
       "ItemLookToPoint",
       [](auto& r) {
@@ -200,6 +238,21 @@
         r.m_newValues->SetInt("xp", 30);
       },
       "00 3E 00 04 00 00 00 00 02 42 78 70 3C 00 00 00 00 00 00 00 00 00 00"));
+  // A change to null, zero or false is still a change: each is an entry of its map with a count of
+  // 02, unlike the untouched float, string and Vec4 maps, which are 00 00.
+  c.push_back(Ev<ItemPropertiesChanged>(
+      "ItemPropertiesChanged",
+      [](auto& r) {
+        r.m_itemId = 31;
+        r.m_revisionId = 3;
+        r.m_newValues->SetInt("xp", -1);
+        r.m_newValues->SetVec3("p", nullptr);
+        r.m_newValues->SetByte("b", 0);
+        r.m_newValues->SetBool("t", false);
+      },
+      "00 3E 00 06 00 00 00 00 02 42 78 70 01 00 00 00 00"
+      " 00 02 41 70 01 00 02 41 62 00 00 02 41 74 00",
+      "null, zero and false values"));
   c.push_back(Ev<SceneObjectReplication>(
       "SceneObjectReplication",
       [](auto& r) {
@@ -223,6 +276,19 @@
         r.m_objects->push_back(40);
       },
       "00 04 0E 00 04 3E 50"));
+  // The objects sit on both sides of the one-byte limit: 63 is 7E and -64 is 7F, while 64 is
+  // 80 01 and -65 is 81 01. The instance id -300 becomes 599, which is D7 04.
+  c.push_back(Ev<CreateInteractor>(
+      "CreateInteractor",
+      [](auto& r) {
+        r.m_interactorId = -1;
+        r.m_instanceId = -300;
+        r.m_objects->push_back(63);
+        r.m_objects->push_back(64);
+        r.m_objects->push_back(-64);
+        r.m_objects->push_back(-65);
+      },
+      "00 01 D7 04 00 08 7E 80 01 7F 81 01", "negative and two-byte ids"));
   c.push_back(Ev<DestroyInteractor>(
       "DestroyInteractor", [](auto& r) { r.m_instanceId = 7; }, "00 0E"));
   // Unset members still take up bytes: the lone 40 after the name is an empty string, and the 01
@@ -251,6 +317,29 @@
       },
       "00 12 41 74 62 01 41 6E 40 D8 04 02 04 06 08 0A 02 01 00 02 00 00 01 01 02 01 01"
       " 00 02 72 06"));
+  // The body ends with the clan id 7 as 0E, the absent equipment as a lone 01, and the skins as
+  // 00 00, a map that is present but has no entries.
+  c.push_back(Ev<Rc2Sv_AddPlayer>(
+      "Rc2Sv_AddPlayer",
+      [](auto& r) {
+        r.m_accountId = 9;
+        r.m_token = "t";
+        r.m_vehicleId = 49;
+        r.m_customHatId = 3;
+        r.m_name = "n";
+        r.m_xp = 300;
+        r.m_teamId = 1;
+        r.m_vehicleHardness = 2;
+        r.m_vehicleAttackSpeed = 3;
+        r.m_vehicleSpeed = 4;
+        r.m_vehicleDamage = 5;
+        r.m_isVip = 0;
+        r.m_clanId = 7;
+        r.m_equip = nullptr;
+        r.m_weaponSkins = NewMap<int32_t, int32_t>();
+      },
+      "00 12 41 74 62 06 41 6E 40 D8 04 02 04 06 08 0A 00 0E 01 00 00",
+      "clan member without equipment"));
   c.push_back(Ev<Rc2Cl_JoinGame>(
       "Rc2Cl_JoinGame",
       [](auto& r) {
@@ -267,6 +356,37 @@
         r.m_results = NewList<base::Ptr<GameEndPlayerResult>>();
       },
       "00 04 00 00 01"));
+  // One line of hex each for the team and list count, the first player, the second player and the
+  // clan map. The first player's integers all differ, so their order shows; 300 is D8 04. The
+  // respect lost, -7, is 0D both in the second player and in the map.
+  c.push_back(Ev<GameEnd>(
+      "GameEnd",
+      [](auto& r) {
+        r.m_winnerTeamId = 1;
+        auto first = base::New<GameEndPlayerResult>();
+        first->m_accountId = 9;
+        first->m_golds = 2;
+        first->m_money = 300;
+        first->m_xp = 4;
+        first->m_kills = 5;
+        first->m_death = 6;
+        first->m_clanRespect = 7;
+        first->m_winner = true;
+        auto second = base::New<GameEndPlayerResult>();
+        second->m_accountId = 10;
+        second->m_clanRespect = -7;
+        r.m_results = NewList<base::Ptr<GameEndPlayerResult>>();
+        r.m_results->push_back(first);
+        r.m_results->push_back(second);
+        r.m_clansRespectAdd = NewMap<int32_t, int32_t>();
+        r.m_clansRespectAdd->Add(21, 7);
+        r.m_clansRespectAdd->Add(22, -7);
+      },
+      "00 02 00 04"
+      " 00 12 04 D8 04 08 0A 0C 0E 01"
+      " 00 14 00 00 00 00 00 0D 00"
+      " 00 04 2A 0E 2C 0D",
+      "two players and two clans"));
   c.push_back(Ev<Rc2Sv_CreateWorld>(
       "Rc2Sv_CreateWorld",
       [](auto& r) {
@@ -464,6 +584,17 @@
         r.svPos = V(1, 2, 3);
       },
       "00 50 06 00 02 00 C0 C1 C2 01 00 00 02 00 80 80 80 00 02 80 3F C0 02 40 40"));
+  // Only the target is present, as 00 3E between the two null parts. The position is left at the
+  // shared zero vector, which is written as a present vector and not as 01.
+  c.push_back(Ev<Sv2Cl_AiChangeState>(
+      "Sv2Cl_AiChangeState",
+      [](auto& r) {
+        r.itemId = 40;
+        r.messageId = 4;
+        r.newTarget = base::New<Sv2Cl_AiChangeState::NewTarget>();
+        r.newTarget->targetItemId = 31;
+      },
+      "00 50 08 01 00 3E 01 00 80 80 80", "target only"));
   return c;
 }
 
@@ -488,7 +619,7 @@
 
 TEST(EventCatalogBodies, EveryRecordEncodesToItsWorkedBytesAndBack) {
   for (const EventCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.Label());
     base::Ptr<Data> record = c.make();
     EXPECT_EQ(base::EnumName(record->Type()), c.name);
     // The expected text goes through Hex and back so that both sides have the same spacing; the
@@ -519,7 +650,7 @@
     base::Ptr<Data> record = c.make();
     const uint8_t code = record->EventDataId();
     protocol_test::ExpectCutsKeepPrefix(
-        c.name, *record, record->To(),
+        c.Label(), *record, record->To(),
         [&](std::span<const uint8_t> cut) -> std::shared_ptr<const base::Object> {
           std::vector<uint8_t> frame = {code};
           frame.insert(frame.end(), cut.begin(), cut.end());
